The JSON statistics say how many shapes, vertices, and open and closed outlines a picture gave, but not where in the picture they lie. A script that wants to crop to the result, or to notice a trace that covers only one corner, has to read the shapes from somewhere else.

Please give each successfully traced picture's JSON object a "bounds" entry with left, top, right and bottom in whole pixels, large enough to hold its outlines. It should be null when there is no such box, for instance when no shapes were found. The table stays as it is.

The JSON object for a traced picture holds tallies: vertices, open and closed, followed by the time in ms and the notes. All of them answer how much was found and none answers where. Two traces with the same counts look alike even if one follows the subject and the other sits in a corner. The information is at hand, because the shapes whose counts are reported also carry their points.

The host's list items are points in layer pixels, and WEX_GetItem copies one by its index, with 0 as the success status. An outline's list holds its vertices and the handles between them. I walk over all of these points, not only the vertices, because a curve can bulge past its vertices but cannot leave the convex hull of its vertices and handles. The resulting box is therefore certain to contain the outline. The price is that it can be larger than the tightest possible box where a handle reaches far out.

The exact box would need the extremes of every cubic segment, which means solving a quadratic per axis and per segment. That is a lot of arithmetic for a statistics line, and a box that may be slightly generous is enough for cropping or for spotting a misplaced trace. A box around the vertices alone would be just as cheap, but it could cut off part of a curve, which is the worse error. The comment on the new function says that handles are included, so that nobody takes the box for the tightest one.

I report whole pixels in an M_LRect, whose right and bottom are exclusive. Left and top are rounded down, and right and bottom are rounded up, so rounding only ever widens the box. Writing the raw single-precision coordinates would be noisier, since the JSON library stores them as doubles and would print long tails of digits for many of them. Integers also go directly into a crop rectangle, and the width of the box is simply right minus left.

Take one shape whose points span x from 10.25 to 40.5 and y from 20.5 to 64.0. Today the object goes straight from the closed count to ms and says nothing about position. With the new entry it also contains "bounds":{"left":10,"top":20,"right":41,"bottom":64} between those two. If the same shape also has a handle at x = -1.5, left becomes -2. I do not clamp that to the picture, because an outline may really run past the edge, and a negative left tells the reader that something reaches out there.

A picture can be traced successfully and still have no shapes, and then there is no point to start a box from. A box of zeros would look like a real position in the top left corner, so the box is an optional and the entry is written as null. The same happens if WEX_GetItem returns a non-zero status for any point: a box that silently ignores a point could be too small, so I prefer to give none. The key is present in both cases, so a script can read it without first asking whether it exists. A picture that failed still gets its error instead of numbers, and so has no bounds.

The table keeps its columns. Four more numbers would make every row considerably wider for people reading it in a terminal, whereas a JSON reader can ignore a key that it does not know. The trace command writes the JSON text to standard error as it comes, so nothing has to change there. The comment at the top of the file should mention the entry, because it is now a difference between the two forms.

A test should pin down the rounding in both directions with fractional coordinates, and a coordinate that is already whole, such as the 64.0 above, which has to stay 64. It should also cover two shapes in different corners, so that the box is seen to span both, and a handle that lies outside its vertices. Finally, a picture without shapes should give null, and the text for a picture with bounds should still put its object on a single line.

@@ -1,14 +1,20 @@
 /*
  * Reports what became of each picture, as a table row or a JSON object. Counts tallies vertices
  * and open and closed shapes for both forms, and a picture that failed gets dashes or its error
- * instead of numbers. StatsJson joins the objects by hand so that each stays on one line.
+ * instead of numbers. The JSON object also says which pixels the shapes lie in, as its bounds.
+ * StatsJson joins the objects by hand so that each stays on one line.
  */
 #include "tool/trace_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
+#include "host/geometry_records.h"
+#include "host/shape.h"
 #include "tool/message.h"
 #include "tool/text_table.h"
 
@@ -27,6 +33,39 @@
 
     std::size_t vertices = 0, open = 0, closed = 0;
 };
+
+// The whole pixels around every point of the shapes. Handles count too: a curve may pass its
+// vertices but never leaves the hull of its points, so the box holds the outlines and may be larger.
+// Empty when there is no point or one cannot be read.
+std::optional<M_LRect> PointBounds(const std::vector<ShapeRecord>& shapes) {
+    std::optional<M_LRect> bounds;
+    for (const ShapeRecord& record : shapes) {
+        const DY_Shape& shape = *record.shape;
+        const WEX_Head* const* points = shape.GetPoints();
+        const std::int32_t count = (*points)->count;
+        for (std::int32_t index = 0; index < count; ++index) {
+            WEX_Item point = {};
+            if (WEX_GetItem(points, index, &point) != 0) return std::nullopt;
+            // Rounded outwards, so x from 10.25 to 40.5 is left 10 and right 41.
+            const M_LRect pixels = {static_cast<std::int32_t>(std::floor(point.x)),
+                                    static_cast<std::int32_t>(std::floor(point.y)),
+                                    static_cast<std::int32_t>(std::ceil(point.x)),
+                                    static_cast<std::int32_t>(std::ceil(point.y))};
+            if (!bounds) bounds = pixels;
+            bounds->left = std::min(bounds->left, pixels.left);
+            bounds->top = std::min(bounds->top, pixels.top);
+            bounds->right = std::max(bounds->right, pixels.right);
+            bounds->bottom = std::max(bounds->bottom, pixels.bottom);
+        }
+    }
+    return bounds;
+}
+
+nlohmann::ordered_json BoundsObject(const std::optional<M_LRect>& bounds) {
+    // Null rather than zeros, which would look like a place in the picture.
+    if (!bounds) return nullptr;
+    return {{"left", bounds->left}, {"top", bounds->top}, {"right", bounds->right}, {"bottom", bounds->bottom}};
+}
 
 std::vector<std::string> Row(const Traced& traced) {
     // Eight cells, as many as the header, as TextTable requires.
@@ -59,6 +98,7 @@
     object["vertices"] = counts.vertices;
     object["open"] = counts.open;
     object["closed"] = counts.closed;
+    object["bounds"] = BoundsObject(PointBounds(traced.shapes));
     object["ms"] = traced.milliseconds;
     object["notes"] = traced.notes;
     return object;
